The tests for the automatic backup reminder leave room for wrong answers. The existing cases would still pass if the interval were fixed at seven days, or if the reminder counted a week-old date while switched off. Please cover those two cases, a stored date ahead of the clock, and how a reminder falls due at midnight, survives reopening the project and ends once the backup date is stored.

Each row of the `cases` table gives the switch, the interval, the stored date, the expected days and the date expected in the project afterwards. The row with the switch off has no stored date, so it shows that nothing gets stored, but not that an overdue date is ignored. An implementation that consults the switch only before storing today's date would pass it. The interval has a similar gap. The rows with dates of 2 March, 3 March and a year ago all use "7", and the "0" row stores today's date, where the answer is 0 under either interval. A fixed interval of seven would satisfy all of them.

Three more rows close these gaps, and the table is the right place because each differs from an existing row in one or two values. With the clock on 9 March 2024, the date 20240302 and interval "7" already give 7. The same date with the switch off must give 0, and so must interval "8" with the switch on. The third row stores 20240316, seven days ahead, as can happen when a computer's clock has been wrong. I pick exactly seven days so that code which loses the sign of the difference answers 7 instead of the expected 0. In all three rows the stored date must stay as it is, because `GetLastBackupDate` is documented to replace only a missing or malformed date.

What the table cannot express is time passing, since its rows hold no clock value. A reminder is a sequence: a date is stored, days go by, the backup falls due, and storing a new date ends it. I therefore write a separate test that moves `now`, rather than giving every row a clock column that most of them would not need.

That test stores 9 March at 07:15:02 with an interval of seven days. On 15 March at 23:59:59 the answer must be 0, and one second later, at midnight on 16 March, it must be 7. Fewer than seven full periods of 24 hours have passed since the morning of 9 March, so this pins down that calendar days count, which suits a stored date without a time. Next, `Reopen` closes the project and opens it again, and the answer must still be 7 with 20240309 stored. This shows that asking does not count as a backup and that the date lives in the project file. On 18 March the answer must be 9, the real number of days rather than the interval.

Finally, `StoreBackupDate` on 18 March must bring the answer back to 0 and leave 20240318 in the project. The test sets both options itself and relies on the fixture to put them back, as the table test probably does too. All of these expectations follow from the documented behaviour of `GetDaysSinceBackup`, so the program itself needs no change.

@@ -146,6 +146,9 @@
         {false, "7", nullptr, 0, ""},             // off: nothing read, nothing stored
         {true, "7", "20240302", 7, "20240302"},   // a week ago
         {true, "7", "20240303", 0, "20240303"},   // six days
+        {false, "7", "20240302", 0, "20240302"},  // off: a week ago does not count either
+        {true, "8", "20240302", 0, "20240302"},   // a week ago, but a longer interval
+        {true, "7", "20240316", 0, "20240316"},   // a week ahead of the clock: kept, not due
         {true, "7", "20230309", 366, "20230309"}, // across a leap day
         {true, "0", "20240309", 0, "20240309"},   // today
         {true, "7", nullptr, 0, "20240309"},      // never: today counts as the last
@@ -166,6 +169,30 @@
     }
 }
 
+TEST_F(BackupTest, ABackupFallsDueAtMidnightAndStaysDueUntilItsDateIsStored)
+{
+    NewProject();
+    g_qdaOptions.SetValueText(QdaOption::AutomaticBackup, QStringLiteral("1"));
+    g_qdaOptions.SetValueText(QdaOption::BackupDays, QStringLiteral("7"));
+    doc.StoreBackupDate();
+    // The date is stored at 07:15:02, so at midnight a week later fewer than seven times 24 hours
+    // have passed: calendar days count, not hours.
+    now = QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59));
+    EXPECT_EQ(doc.GetDaysSinceBackup(), 0);
+    now = QDateTime(QDate(2024, 3, 16), QTime(0, 0, 0));
+    EXPECT_EQ(doc.GetDaysSinceBackup(), 7);
+    // Asking is no backup: the date stays, in the project file too.
+    Reopen();
+    EXPECT_EQ(doc.GetDaysSinceBackup(), 7);
+    EXPECT_EQ(StoredDate(), QStringLiteral("20240309"));
+    // An overdue backup gives the days that passed, not the interval.
+    now = QDateTime(QDate(2024, 3, 18), QTime(12, 0, 0));
+    EXPECT_EQ(doc.GetDaysSinceBackup(), 9);
+    doc.StoreBackupDate();
+    EXPECT_EQ(doc.GetDaysSinceBackup(), 0);
+    EXPECT_EQ(StoredDate(), QStringLiteral("20240318"));
+}
+
 TEST_F(BackupTest, TheBackupDateIsStoredAsEightDigits)
 {
     doc.StoreBackupDate();  // without a project: nothing, and no failure
